The AL state tests run on a two-drive chain, but the fixture's status check reads slave 1 only. If a refusal or a forced error on slave 1 also disturbed slave 2, that check would not notice. Let the check look at either drive, and have it say which one failed. Use it to confirm that slave 2 keeps its state and a zero code when slave 1 is refused in INIT or OP, or gets a forced error. Also cover separate errors on both drives, individual and broadcast acknowledgement, and slave 2 reaching OP while slave 1 holds an error.

The fixture AlTest builds a chain of two drives, but its status() helper reads the six bytes at kRegAlStatus from st, and st is station(1). expectStatus() is built on status(), so it can only make a statement about slave 1. The second drive is on the line in every fixture test, yet the shared check cannot look at it.

That matters because AL state, error flag and status code belong to one controller. A fault injected at position 1, or a request addressed to station 0x1001, should leave station 0x1002 alone. Suppose chain.forceSafeOpError(1, ec::kAlSyncError) also hit slave 2. Today expectStatus(kSafeOp | kErr, ec::kAlSyncError) reads slave 1, finds what it expects and passes. With a second read that expects kSafeOp and code 0 from slave 2, the same mistake fails.

The simplest way is to give status() and expectStatus() a position that defaults to 1. Existing calls such as expectStatus(kInit, 0) and status().first then mean exactly what they mean now. The alternative is to use chain.alState(2) and chain.alStatusCode(2) at each place. Those inspect the simulator directly, whereas status() reads the registers by a frame, as a master does. I prefer the frame, because then both drives are judged by the same path and by the same pair of state and code.

A bare 2 as the third argument is easy to confuse with a state or a code, so I name the position kNeighbour in the fixture. Since one helper now serves two drives, a failed comparison of two numbers no longer tells which drive is wrong. Both EXPECT_EQ lines therefore print the slave's position. The fixture comment says that the fprd and fpwr calls go to slave 1 alone, which will not hold for the new cases, so it has to change as well.

In InvalidAndUnknownTransitions the natural moment for the extra check is right after slave 1 shows kInit | kErr and before the acknowledgement. At that point slave 2 has received no state request, so it must read kInit with code 0. For a request of kSafeOp, slave 1 reads kInit | kErr with kAlInvalidStateChange, and slave 2 still reads plain kInit. Checking after the acknowledgement would be weaker, because slave 1 is then back to the same values and the two drives could not be told apart.

The forced errors and the refusal in OP are the places where slave 2 is in a higher state. After bringUp to kPreOp, the forced error gives slave 1 kPreOp | kErr, which is 0x12, while slave 2 must stay at kPreOp with code 0. After bringUp to kOp, the refused kBoot drops slave 1 to SAFE-OP with the error flag, and slave 2 must stay in kOp. In the test with kAlSyncError, slave 2 is expected in kSafeOp, because the preceding requests for OP go to st only.

Staying quiet is only half of the claim, so I also want both drives in error at once. Slave 1 is asked for kOp and slave 2 for the unknown state 5. They then hold kAlInvalidStateChange and kAlUnknownState respectively. Using two different codes is deliberate: with equal codes, a read that returned the wrong drive's registers would still pass. Acknowledging slave 1 with kInit | kErr must clear its flag and code and leave slave 2 with kInit | kErr and kAlUnknownState.

The same case can show the broadcast acknowledgement, which is how a master would clear a whole line. I put slave 1 back into error first, so that the broadcast has an error to clear on both drives. This also avoids relying on what a drive does with an acknowledgement when it has no error. The working counter must be 2, and both drives must then read kInit with code 0.

The last case is the opposite direction: an unacknowledged error on slave 1 must not hold back slave 2. Slave 2 gets its mailbox SyncManagers through writeMailboxSms and its process data through writeProcessDataConfig(chain, kNeighbour, 2), which are the same steps that bringUp takes for each drive. It is checked at PRE-OP, SAFE-OP and OP, and at the end slave 1 must still show kInit | kErr with kAlInvalidStateChange.

One thing to watch is time. The chain runs on the host's clock by default, and the SyncManager watchdog is 100 ms, so a drive left in OP without outputs would probably drop out eventually. The checks that expect kOp follow within a few frames, so they should be no more exposed than the slave 1 checks for kOp that the fixture tests already make. No header has to change, because station(), bwr() and the configuration helpers already take what these cases need.

@@ -19,25 +19,26 @@
 constexpr uint16_t kErr = ec::kAlStateError;
 
 // Each test gets a new two-drive chain with stations assigned and no state requested, so slave 1
-// starts in INIT; st is slave 1's configured address, and the fprd and fpwr calls below go to it
-// alone.
+// starts in INIT; st is slave 1's configured address. Most tests drive slave 1 only, and slave 2
+// is the neighbour that must not notice.
 struct AlTest : ::testing::Test {
+    static constexpr int kNeighbour = 2;
     sim::Chain chain{sim::ChainConfig::drives(2)};
     const uint16_t st = station(1);
 
     void SetUp() override { assignStations(chain, 2); }
 
-    // AL status and code as a master reads them (6 bytes at 0x0130).
-    std::pair<uint16_t, uint16_t> status() {
+    // AL status and code of one slave as a master reads them (6 bytes at 0x0130).
+    std::pair<uint16_t, uint16_t> status(int position = 1) {
         // The status sits at offset 0 of the 6 bytes and the status code at offset 4, so one read
         // returns both.
-        const Reply r = fprd(chain, st, ec::kRegAlStatus, 6);
+        const Reply r = fprd(chain, station(position), ec::kRegAlStatus, 6);
         return {r.u16(0), r.u16(4)};
     }
-    void expectStatus(uint16_t state, uint16_t code) {
-        const auto [s, c] = status();
-        EXPECT_EQ(s, state);
-        EXPECT_EQ(c, code);
+    void expectStatus(uint16_t state, uint16_t code, int position = 1) {
+        const auto [s, c] = status(position);
+        EXPECT_EQ(s, state) << "AL status of slave " << position;
+        EXPECT_EQ(c, code) << "AL status code of slave " << position;
     }
 };
 
@@ -121,6 +122,7 @@
           Case{5, ec::kAlUnknownState}, Case{0x0F, ec::kAlUnknownState}}) {
         requestState(chain, st, c.request);
         expectStatus(kInit | kErr, c.code);
+        expectStatus(kInit, 0, kNeighbour);
         requestState(chain, st, kInit | kErr);
         expectStatus(kInit, 0);
     }
@@ -218,6 +220,41 @@
     EXPECT_EQ(status().first & ec::kAlStateMask, kInit);
 }
 
+// Each slave holds its own error flag and code. The two refusals differ in their code, so a status
+// taken from the wrong slave shows.
+TEST_F(AlTest, ErrorsAreHeldAndAcknowledgedPerSlave) {
+    requestState(chain, st, kOp);
+    requestState(chain, station(kNeighbour), 5);
+    expectStatus(kInit | kErr, ec::kAlInvalidStateChange);
+    expectStatus(kInit | kErr, ec::kAlUnknownState, kNeighbour);
+
+    requestState(chain, st, kInit | kErr);
+    expectStatus(kInit, 0);
+    expectStatus(kInit | kErr, ec::kAlUnknownState, kNeighbour);
+
+    // With both in error again, one broadcast acknowledges them together.
+    requestState(chain, st, kOp);
+    expectStatus(kInit | kErr, ec::kAlInvalidStateChange);
+    EXPECT_EQ(bwr(chain, ec::kRegAlControl, le16(kInit | kErr)).wkc, 2);
+    expectStatus(kInit, 0);
+    expectStatus(kInit, 0, kNeighbour);
+}
+
+// An unacknowledged error on slave 1 blocks slave 1 only: slave 2 walks up to OP past it.
+TEST_F(AlTest, NeighbourReachesOpPastAnUnacknowledgedError) {
+    const uint16_t other = station(kNeighbour);
+    requestState(chain, st, kOp);
+    writeMailboxSms(chain, other);
+    requestState(chain, other, kPreOp);
+    expectStatus(kPreOp, 0, kNeighbour);
+    writeProcessDataConfig(chain, kNeighbour, 2);
+    requestState(chain, other, kSafeOp);
+    expectStatus(kSafeOp, 0, kNeighbour);
+    requestState(chain, other, kOp);
+    expectStatus(kOp, 0, kNeighbour);
+    expectStatus(kInit | kErr, ec::kAlInvalidStateChange);
+}
+
 // The regular mailbox windows from writeMailboxSms are refused for BOOT. Both mailbox SMs are
 // switched off through their activate bytes and moved to the bootstrap layout, which BOOT accepts.
 // From BOOT, SAFE-OP is an invalid change.
@@ -280,6 +317,7 @@
     // forceSafeOpError drops slave 1 from OP to SAFE-OP with flag and code, with no request from
     // the master. It then needs the same acknowledgement before OP.
     chain.forceSafeOpError(1, ec::kAlSyncError);
+    expectStatus(kSafeOp, 0, kNeighbour);
     expectStatus(kSafeOp | kErr, ec::kAlSyncError);
     requestState(chain, st, kOp);  // no ack: ignored
     expectStatus(kSafeOp | kErr, ec::kAlSyncError);
@@ -292,12 +330,15 @@
     bringUp(chain, 2, kPreOp);
     chain.forceSafeOpError(1, ec::kAlInvalidOutputMapping);
     expectStatus(kPreOp | kErr, ec::kAlInvalidOutputMapping);
-}
-
+    expectStatus(kPreOp, 0, kNeighbour);
+}
+
+// Only the slave that refuses leaves OP; its neighbour stays there.
 TEST_F(AlTest, RefusalInOpDropsToSafeOp) {
     bringUp(chain, 2, kOp);
     requestState(chain, st, kBoot);
     expectStatus(kSafeOp | kErr, ec::kAlInvalidStateChange);
+    expectStatus(kOp, 0, kNeighbour);
 }
 
 // to >= from compares numeric values, which follow the order INIT < PRE-OP < SAFE-OP < OP. This
